`vantrel-tool code` can build a code from value names and can list what a code holds, but it cannot adjust a code. `code encode` starts with every flag clear, so switching one flag in an existing code means decoding it, collecting every name that is set and encoding the whole list again. That is tedious and easy to get wrong.

Add `code change CODE VALUENAME=1|0 ...`, which prints the given code with the named flags set or cleared and the other flags kept. It needs at least one setting, and the last setting for a name wins. A bad code, name or setting is a usage error and prints no code. The help should list it.

The `code` command has three verbs today: `decode`, `encode` and `profile`. None of them takes a code and gives back a slightly different one. `EncodeCommand` is the nearest, but it begins with `ConfigFlags flags{}`, so every flag is false, and its loop can only turn flags to true. It has no way to start from an existing code and no way to clear a flag.

Today a user who wants one flag switched runs `decode`, picks out the lines that end in 1, adds or drops one name and passes the rest to `encode`. Forgetting a name in that list is not an error. It gives a valid code with one flag fewer, and nothing tells the user about it. That silent loss is the main reason to do this inside the tool and not leave it to a script.

The parts needed are already here. `DecodeConfigCode` gives an optional `ConfigFlags`, `CodedFlagIndex` finds a name's position, and `EncodeConfigCode` writes the result. The new verb decodes the first argument, applies the settings to the array and prints the encoded result. Unnamed flags are kept because they are never touched between decoding and encoding.

I consider giving `encode` an option for a base code instead. Its arguments are bare value names that mean "set this flag", and its help promises the code with exactly these flags set. A base code would make that promise false, and a bare name still could not say "clear this flag". A separate verb leaves the meaning of `encode` alone. For the settings I choose `VALUENAME=1` and `VALUENAME=0`, because `decode` already prints each flag's state as 1 or 0. A leading minus for clearing would look like a command-line option, so I avoid it.

The new verb needs the same two refusals that exist now: the text that is not an advanced settings code, and the name that is not a value name. Copying both messages would let them drift apart, so I move each into a small helper, `CodeArgument` and `FlagArgument`. Each helper reports through `UsageError` and then returns an empty optional or -1. The caller returns `kExitUsage`, which is the value `UsageError` is documented to return, so the status of `decode` and `encode` stays the same, as do the message texts.

Take `code change 4000-000G-0ZW0 SystemBullets=1`. Under the present dispatch `change` matches no verb, so the call ends in the bare usage error. With the new verb the code is decoded, and `SystemBullets`, which is position A1, becomes true. Only the first character of the code can differ in the output, because A1 is a bit of the first group. If I follow that with `SystemBullets=0` on the resulting code, I get `4000-000G-0ZW0` back, provided A1 was clear at the start.

For a refusal, take `code decode 4000-000D-0ZW0`. The letter D is not a symbol of the code, so today the user gets the message that quotes the text and names the allowed characters, with the usage status. Going through `CodeArgument` gives the same message and status, and `code change 4000-000D-0ZW0 SystemBullets=1` now gives them too. The code is checked before any setting, so when both are wrong the complaint is about the code.

A setting is split at its first equals sign, and what follows must be exactly `0` or `1`. So `SystemBullets`, `SystemBullets=` and `SystemBullets=yes` are all refused with a message that shows the expected form, and `SystemBullets=1=0` is refused as well, since the text after the first equals sign is `1=0`. A text such as `=1` has the right form but an empty name, so `FlagArgument` refuses it as an unknown value name. Names are compared exactly, as `encode` compares them.

Settings apply from left to right, so `SystemBullets=1 SystemBullets=0` leaves the flag clear. Repetition is harmless in `encode`, where a name can only set a flag. Here two settings can contradict each other, and letting the last one win is the usual command-line convention and helps when a script appends an override. I require at least one setting, because a call without any has most likely lost an argument. The code is printed once, after the loop, so an error in a later setting never leaves a half-changed code on standard output.

The output always has the full form that `EncodeConfigCode` writes. `DecodeConfigCode` accepts lower case and short codes, so the printed code can look different from the typed one even in groups that no setting names. The flags behind those groups are still the same. The usage list gains an entry for the verb, and the comment at the top that names the verbs has to include it. If the manual page describes each verb, it probably needs the same entry, which still has to be checked.

Tests should pin down setting one flag, clearing it again to get the starting code, and two opposite settings for the same name. They should also check that a missing setting, a malformed setting, an unknown name and a bad code each return `kExitUsage` with nothing on standard output. For `decode` and `encode`, a check that their refusal messages and statuses are as before covers the move into the helpers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-tool code decode | encode | profile: the advanced settings code without a window.
+// vantrel-tool code decode | encode | change | profile: the advanced settings code without a window.
 #include "code/ConfigCode.h"
 #include "common/AppContext.h"
 #include "common/MessageService.h"
@@ -13,6 +13,29 @@
 
 namespace {
 
+// The flags of a code given as an argument; nothing, after the usage error, when the text is no code.
+std::optional<ConfigFlags> CodeArgument(const QString& code)
+{
+    const auto flags = DecodeConfigCode(code);
+    if (!flags)
+        UsageError(QStringLiteral("code"),
+                   u'\'' + code
+                       + QStringLiteral("' is not an advanced settings code: use only \"-\" and the characters ")
+                       + ConfigCodeAlphabet());
+    return flags;
+}
+
+// The position index of a value name given as an argument; -1, after the usage error, when the name
+// is not coded.
+int FlagArgument(const QString& name)
+{
+    const int index = CodedFlagIndex(name);
+    if (index < 0)
+        UsageError(QStringLiteral("code"),
+                   u'\'' + name + QStringLiteral("' is not a value name of the advanced settings code"));
+    return index;
+}
+
 int DecodeCommand(const QStringList& args)
 {
     // Exactly one code is expected.
@@ -20,12 +43,9 @@
         return UsageError(QStringLiteral("code"));
     // The whole code is decoded before anything is printed, so a bad one gives the usage error and
     // no partial list.
-    const auto flags = DecodeConfigCode(args.first());
+    const auto flags = CodeArgument(args.first());
     if (!flags)
-        return UsageError(QStringLiteral("code"),
-                          u'\'' + args.first()
-                              + QStringLiteral("' is not an advanced settings code: use only \"-\" and the characters ")
-                              + ConfigCodeAlphabet());
+        return kExitUsage;
     // One line for each flag in index order: its position, its value name and 1 or 0.
     for (int index = 0; index < kCodedFlagCount; ++index)
         PrintOut(CodePositionName(index) + u' ' + CodedValueName(index) + u' '
@@ -39,14 +59,39 @@
     // given twice counts once.
     ConfigFlags flags{};
     for (const QString& name : args) {
-        const int index = CodedFlagIndex(name);
+        const int index = FlagArgument(name);
         // The first unknown name ends the command before any code is printed.
         if (index < 0)
-            return UsageError(QStringLiteral("code"),
-                              u'\'' + name + QStringLiteral("' is not a value name of the advanced settings code"));
+            return kExitUsage;
         flags[static_cast<size_t>(index)] = true;
     }
     PrintOut(EncodeConfigCode(flags));
+    return kExitDone;
+}
+
+int ChangeCommand(const QStringList& args)
+{
+    // A code and at least one setting are expected.
+    if (args.size() < 2)
+        return UsageError(QStringLiteral("code"));
+    auto flags = CodeArgument(args.first());
+    if (!flags)
+        return kExitUsage;
+    // The settings apply in the order given, so the last one for a name counts. The first bad one
+    // ends the command before any code is printed.
+    const QStringList settings = args.mid(1);
+    for (const QString& setting : settings) {
+        const auto equals = setting.indexOf(u'=');
+        const QString state = setting.mid(equals + 1);
+        if (equals < 0 || (state != QLatin1String("0") && state != QLatin1String("1")))
+            return UsageError(QStringLiteral("code"),
+                              u'\'' + setting + QStringLiteral("' is not a setting: use VALUENAME=1 or VALUENAME=0"));
+        const int index = FlagArgument(setting.left(equals));
+        if (index < 0)
+            return kExitUsage;
+        (*flags)[static_cast<size_t>(index)] = state == QLatin1String("1");
+    }
+    PrintOut(EncodeConfigCode(*flags));
     return kExitDone;
 }
 
@@ -79,6 +124,8 @@
         return DecodeCommand(rest);
     if (verb == QLatin1String("encode"))
         return EncodeCommand(rest);
+    if (verb == QLatin1String("change"))
+        return ChangeCommand(rest);
     if (verb == QLatin1String("profile"))
         return ProfileCommand(rest);
     return UsageError(QStringLiteral("code"));
@@ -91,6 +138,7 @@
     QStringLiteral("code"),
     {{QStringLiteral("code decode CODE"), QStringLiteral("the 55 flags of an advanced settings code")},
      {QStringLiteral("code encode [VALUENAME ...]"), QStringLiteral("the code with exactly these flags set")},
+     {QStringLiteral("code change CODE VALUENAME=1|0 ..."), QStringLiteral("the code with these flags set or cleared")},
      {QStringLiteral("code profile FILE.vpf"), QStringLiteral("the code of a profile's flags")}},
     CodeCommand}};
 
